The config tests read a few properties by name, so a key wired to the wrong property can go unnoticed, and the test that claims everything stays empty looks at one property per case. I want the tests to go through the whole list of text properties. Each key should fill its own property and no other text property, a full object should give each property its own value, and a property name that differs from its key should not be accepted as a key. The null and text-value cases should confirm that every text property and the topic list are empty.

The gap shows most clearly in LoadDataWithoutAnObjectLeavesEverythingEmpty. Its name speaks of everything, but for a null pointer it reads only SCREEN_TRANSITION_PREFAB_RESOURCE_PATH, and for the text value "not an object" it reads only APP_ICON_RESOURCE_PATH. If the null case left some text in DLC_CONFIG_PATH, the test would still pass.

The mapping from keys to properties has the same weakness. The header declares the properties through ZS_GENERAL_GAME_CONFIG_LIST, which pairs each JSON key with a property, and some pairs deliberately use two different names, such as FONT_ASSET_PATH for FONTS_ASSET_PATH. A slip in such a pair produces an empty or misplaced path at run time, and the compiler has no reason to object.

Writing out one expectation per property would close the gap today, but that list would have to be kept in step by hand. Larger fixture folders have the same drawback, and a failure would then require comparing a JSON file with the test. I prefer to expand ZS_GENERAL_GAME_CONFIG_LIST once more, into a table in the test. A property that is later added to the list is then covered without touching the test again.

Each table entry holds the key, the property's name as text and a pointer to its getter. The accessors are overloaded, because every property has a getter and a setter with the same name. The pointer field in ConfigProperty has the exact type of the const getter, so the compiler picks the right overload without a cast. The name comes from the # operator, which quotes the identifier as it is written in the list.

On top of the table I want one small helper, FilledKeys, which returns the keys whose property is not empty. Comparing that vector with an expected vector checks all text properties at once. It also makes a failure readable, since gtest prints the keys that were filled unexpectedly, whereas a bare check for emptiness would only report false.

The first new case builds an object with a single key and repeats this for every entry. With PRACTICE_SOUND_TEXT_UI_CONFIG_PATH set to "Some/Asset", PRACTICE_UI_CONFIG_PATH() must return "Some/Asset" and FilledKeys must return a vector with just that one key. If the loader stored the text in a neighbouring property instead, both expectations would fail, and the SCOPED_TRACE would name the key.

The second case puts all keys into one object, which is closer to a real config file. Each value is derived from its key, so DLC_CONFIG_PATH carries "Of/DLC_CONFIG_PATH", and two properties that received each other's values would be caught. The third case uses the property name as the key wherever the two differ. An object holding only FONTS_ASSET_PATH must fill nothing, because the header says that the file uses the keys. That loop skips the entries whose two names agree, so I count the remaining ones and expect at least one. Otherwise the case could pass without checking anything if the names were ever aligned.

One limit of this approach deserves a remark. Both the table and the class come from the same list, so a key that is misspelt in the list itself is misspelt in the test too. Checks with literal names, such as the one that expects "Fonts" from FONTS_ASSET_PATH in the config_mixed fixture, still matter for that reason, and I leave them alone. The new cases pin how the loader applies the list, while the literal ones pin individual entries of it.

For the empty cases I keep both existing expectations and add the full comparison next to them. Today the text value "not an object" is judged by one property. Afterwards FilledKeys(fromText) must equal an empty vector and ActivityTopicList() must be empty as well, and the same holds for the null pointer. The topic list needs its own check because it is a vector of strings and therefore has no entry in the table. According to the header, null or a non-object leaves everything empty, so these expectations follow from the documented contract.

None of the new cases needs a TestWorld, because CGeneralGameConfig can be built directly from a Value and Value::Object() with set() is enough to make the input. This keeps them independent of the content folder and of the manager. The comment at the top says that the config is built directly only on a null pointer and a text value, which would no longer be the full story, so it has to mention the objects made in the tests. I also include the string and vector headers directly, since the helper's signature relies on both types. The loader's implementation is probably driven by the same list, but the expectations rest only on what the header promises.

@@ -2,10 +2,14 @@
  * Checks how the general game config is read from a content folder, with the shipped content in
  * one test and small fixture folders in the others. Each test that needs a manager first creates a
  * TestWorld, whose folder decides the config found, and then asks CConfigManager::Instance() for
- * the parsed config. The config object is also built directly on a null pointer and on a text
- * value, with no world at all.
+ * the parsed config. The config object is also built directly, with no world at all: on objects
+ * made in the test, which go through every key of the config list, on a null pointer and on a
+ * text value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/config_manager.h"
 #include "platform/core/world.h"
@@ -15,6 +19,25 @@
 
 namespace {
 std::string Fixture(const std::string& name) { return "tests/frame/fixtures/" + name; }
+
+// One entry per text property, made from the list that also declares the properties, so that a
+// property added there is covered here as well.
+struct ConfigProperty {
+  const char* key;
+  const char* name;
+  const std::string& (CGeneralGameConfig::*get)() const;
+};
+#define ZS_TEST_PROPERTY_(key, prop) {key, #prop, &CGeneralGameConfig::prop},
+const ConfigProperty kProperties[] = {ZS_GENERAL_GAME_CONFIG_LIST(ZS_TEST_PROPERTY_)};
+#undef ZS_TEST_PROPERTY_
+
+// The keys whose property is not empty, in the order of the list.
+std::vector<std::string> FilledKeys(const CGeneralGameConfig& cfg) {
+  std::vector<std::string> out;
+  for (const ConfigProperty& p : kProperties)
+    if (!(cfg.*p.get)().empty()) out.push_back(p.key);
+  return out;
+}
 }  // namespace
 
 TEST(Config, TheShippedFileNamesTheTransitionTemplate) {
@@ -33,6 +56,39 @@
   EXPECT_EQ(cfg->FONTS_ASSET_PATH(), "");
   EXPECT_EQ(cfg->DLC_CONFIG_PATH(), "");
   EXPECT_TRUE(cfg->ActivityTopicList().empty());
+}
+
+TEST(Config, EachKeyFillsItsOwnPropertyOnly) {
+  for (const ConfigProperty& p : kProperties) {
+    SCOPED_TRACE(p.key);
+    Value data = Value::Object();
+    data.set(p.key, "Some/Asset");
+    CGeneralGameConfig cfg(&data);
+    EXPECT_EQ((cfg.*p.get)(), "Some/Asset");
+    EXPECT_EQ(FilledKeys(cfg), (std::vector<std::string>{p.key}));
+  }
+}
+
+TEST(Config, AFullObjectGivesEachPropertyItsOwnValue) {
+  Value data = Value::Object();
+  for (const ConfigProperty& p : kProperties) data.set(p.key, std::string("Of/") + p.key);
+  CGeneralGameConfig cfg(&data);
+  for (const ConfigProperty& p : kProperties) {
+    EXPECT_EQ((cfg.*p.get)(), std::string("Of/") + p.key);
+  }
+}
+
+TEST(Config, APropertyNameThatDiffersFromItsKeyIsNotAKey) {
+  int differing = 0;
+  for (const ConfigProperty& p : kProperties) {
+    if (std::string(p.key) == p.name) continue;
+    ++differing;
+    SCOPED_TRACE(p.name);
+    Value data = Value::Object();
+    data.set(p.name, "Some/Asset");
+    EXPECT_EQ(FilledKeys(CGeneralGameConfig(&data)), std::vector<std::string>{});
+  }
+  EXPECT_GT(differing, 0);  // otherwise the loop has checked nothing
 }
 
 TEST(Config, KeysDifferingFromPropertiesAndNonTextValues) {
@@ -86,9 +142,13 @@
 TEST(Config, LoadDataWithoutAnObjectLeavesEverythingEmpty) {
   CGeneralGameConfig none(nullptr);
   EXPECT_EQ(none.SCREEN_TRANSITION_PREFAB_RESOURCE_PATH(), "");
+  EXPECT_EQ(FilledKeys(none), std::vector<std::string>{});
+  EXPECT_TRUE(none.ActivityTopicList().empty());
   // A non-null value of the wrong kind must be treated like the null pointer above, giving empty
   // properties.
   Value text("not an object");
   CGeneralGameConfig fromText(&text);
   EXPECT_EQ(fromText.APP_ICON_RESOURCE_PATH(), "");
+  EXPECT_EQ(FilledKeys(fromText), std::vector<std::string>{});
+  EXPECT_TRUE(fromText.ActivityTopicList().empty());
 }
